The text face tests stay close to well-formed input. The registry fonts are not compared with the page canvas for an empty text, for a text that is only a lead byte, or for a room that is negative, zero or wider than the text. Nothing checks that a face without a font refuses to measure, or how broken UTF-8 measures in the embedded fonts, including text that ends inside a sequence. Report text can hold such input, and a wrong count there would misplace or split characters. Please cover these cases; the program itself must not change.

The tests compare a registry face with a page canvas over a list of texts and, for each text, a list of rooms. The rooms are a quarter, half and nine tenths of the width, and the width itself. All of them are derived from the text's own width, so the comparison never asks what happens when there is no room at all, when the room is negative, or when there is more room than the text needs. Those are the values at which a counting loop ends early or runs to the end of the text.

The list of texts has a similar gap. A lone lead byte appears only after a complete character, and there is no empty text. I add `""` and a text that is just `"\x82"`. In the first, the loop over characters has nothing to do, and in the second the incomplete character is both the first and the last. I keep the comparison with the canvas as the expectation for both texts, because agreement to the bit is what this test is about. I do not write down a width of my own for them.

For the rooms I add `-1.0f`, `0.0f` and `width + 100` to the existing list. With the empty text, the fractions of the width add little, whereas the fixed values still differ from each other. Each new room goes through both `CountFittingBytes` and `RunBreak`, since the loop body already checks the two together. A separate loop for these rooms would only repeat that body.

A face constructed with a null font is documented to fail with `EPdfInvalidOperation` and a message that ends in "--no font is selected". That refusal is the only thing that separates a clear error from a null dereference, so it deserves a test. I check the exception type and the end of the message for `MeasureWidth` and `CountFittingBytes`. The beginning of the message is an operation name borrowed from the canvas. I have not confirmed its exact text for each call, so I leave it out of the expectation and print the whole message if the check fails.

I leave `RunBreak` and `CharLength` out of the test without a font. Probably `RunBreak` refuses too, because it has to measure, but the documented promise is about measuring and showing. A test should not promise more than that.

The character length table already holds a UTF-8 sequence interrupted by an invalid byte, `"\xE6\x97\xFF"`, with lengths 1, 1 and 1. In that case a third byte is present and can be inspected. In `"n\xE6\x97"` the text ends where the third byte should be, so a decoder that trusts the lead byte would read past the end. The table's texts go through `ExactText`, a buffer of exactly the text's size, so AddressSanitizer can report such a read. The expected lengths are again 1, 1 and 1. I also add `"\x97\xE6n"`, which has a trail byte with no lead and then a lead byte followed by an ordinary letter. Each of its bytes must stand alone.

For the Japanese registry font I add `"\x82 z"` with lengths 2 and 1. The rule for a lead byte is that it takes two bytes whenever another byte follows, whatever that byte is. A space is a useful follower because one might expect it to stay a separate character. Pinning this down stops a later tightening of the rule from going unnoticed.

Lengths alone do not show how broken bytes are measured. `NextUtf8Char` is documented to decode such a byte as U+FFFD and to advance by one, which gives an expectation that needs no font-specific number. The broken text must measure exactly like the same text with U+FFFD written out. For `"\xE6n"` the counterpart is U+FFFD followed by `n`. Both hold two characters, but the first takes two bytes and the second takes four. The widths must be equal, and a room of that width plus 12 must hold all 2 bytes of the broken text.

For half the width, byte counts cannot be compared directly, since U+FFFD takes three bytes and a broken byte takes one. I therefore count the characters in the fitting head of the well-formed text with `CharLength`, and expect that many bytes of the broken text to fit. This works because every character in the broken texts I chose is a single byte. For `"\xF0\x9F\x98"`, for example, the counterpart has nine bytes and three characters, so a head of three bytes there corresponds to one byte here. The face has nonzero character and word spacing, so spacing errors show up as well.

I could also include overlong forms and encoded surrogates among the broken sequences. I leave them out, because how strictly the decoder rejects them still has to be checked, and the cases here follow from the documented rule alone. No new include is needed, and the string literals are chosen so that no letter after a hexadecimal escape can be read as part of it, which is why they use `n` and `z` rather than `a`.

@@ -31,6 +31,8 @@
         Sjis("空白のない長い日本語の文は一文字ごとに折り返します"),
         "tab\tand control\x01 bytes \x7F\x80\xFD",
         Sjis("あ") + "\x82", // a lone lead byte at the end
+        "\x82",              // nothing but a lead byte
+        "",
     };
     MeasuringFonts fonts;
     for (const char* name :
@@ -47,7 +49,8 @@
             for (const std::string& text : texts) {
                 const float width = canvas.MeasureWidth(text);
                 EXPECT_EQ(face.MeasureWidth(text), width) << text;
-                for (const float room : {width / 4, width / 2, width * 0.9f, width}) {
+                for (const float room :
+                     {-1.0f, 0.0f, width / 4, width / 2, width * 0.9f, width, width + 100}) {
                     EXPECT_EQ(face.CountFittingBytes(text, room),
                               static_cast<std::size_t>(canvas.CountFittingChars(text, room)))
                         << text << " in " << room;
@@ -71,6 +74,24 @@
     }
 }
 
+// Without a font there is nothing to measure with: the face says so instead
+// of giving a width or a count.
+TEST(TextFace, AFaceWithoutAFontRefusesToMeasure)
+{
+    const RegistryFontFace face(nullptr, 12);
+    const auto expectRefused = [](const auto& measure) {
+        try {
+            measure();
+            ADD_FAILURE() << "a face without a font measured a text";
+        } catch (const EPdfInvalidOperation& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.ends_with(" --no font is selected")) << message;
+        }
+    };
+    expectRefused([&] { face.MeasureWidth("text"); });
+    expectRefused([&] { face.CountFittingBytes("text", 100); });
+}
+
 TEST(TextFace, CharactersAreAsLongAsTheirEncodingMakesThem)
 {
     MeasuringFonts registry;
@@ -91,6 +112,9 @@
         {&embedded, "a\xE6\x97\xA5", {1, 3}},     // a日
         {&embedded, "\xF0\x9F\x98\x80x", {4, 1}}, // U+1F600
         {&embedded, "\xE6\x97\xFF", {1, 1, 1}},   // a cut sequence, an invalid byte
+        {&embedded, "n\xE6\x97", {1, 1, 1}},      // a sequence cut by the end of the text
+        {&embedded, "\x97\xE6n", {1, 1, 1}},      // a lone trail byte, a lone lead byte
+        {&gothic, "\x82 z", {2, 1}},              // a lead byte takes any byte after it
     };
     for (const Case& c : cases) {
         const ExactText text(c.Text);
@@ -98,6 +122,39 @@
         for (std::size_t pos = 0; pos < c.Text.size(); pos += lengths.back())
             lengths.push_back(c.Face->CharLength(text.View(), pos));
         EXPECT_EQ(lengths, c.Lengths) << c.Text;
+    }
+}
+
+// A byte that is part of no valid sequence measures as U+FFFD and counts as
+// one byte, also where the text ends inside a sequence.
+TEST(TextFace, BrokenUtf8MeasuresAsReplacementCharacters)
+{
+    TPdfXref objects;
+    PdfUnicodeFonts unicode(objects);
+    const EmbeddedFontFace face(unicode, 12, 0.5f, 2);
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string Broken; // every character of it is one byte
+        std::string Replaced;
+    };
+    const Case cases[] = {
+        {"n\xE6\x97", "n" + replacement + replacement},
+        {"\xF0\x9F\x98", replacement + replacement + replacement},
+        {"\x97 n", replacement + " n"},
+        {"\xE6n", replacement + "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Replaced);
+        const ExactText text(c.Broken);
+        const float width = face.MeasureWidth(c.Replaced);
+        EXPECT_EQ(face.MeasureWidth(text.View()), width);
+        EXPECT_EQ(face.CountFittingBytes(text.View(), width + 12), c.Broken.size());
+
+        const std::size_t fitting = face.CountFittingBytes(c.Replaced, width / 2);
+        std::size_t characters = 0;
+        for (std::size_t pos = 0; pos < fitting; ++characters)
+            pos += face.CharLength(c.Replaced, pos);
+        EXPECT_EQ(face.CountFittingBytes(text.View(), width / 2), characters);
     }
 }
 
